The country table's load from disk is only checked for a missing file, so a break in reading a file that exists would go unnoticed. Cover a successful disk load and one with a malformed row, where the error must name the file and line.

The helper `parse` hands bytes straight to `AdifCountryTable::parse` with the fixed path "/data/ADIFCnt.txt", so whatever goes through it never touches the disk. The disk entry point, `AdifCountryTable::read`, is exercised by `AMissingFileGivesTheSystemsReasonNamingIt`, where the file is absent. If `read` opened a file but dropped its content, or lost the file name on the way to the parser, neither route would show it. An operator's table arrives as a file, so that route deserves a check of its own.

I want a second helper beside `parse` that writes the given bytes to a real file in a `QTemporaryDir` and returns what `read` makes of it. Pointing `parse` itself at the disk is the other option, but its fixed path is what lets tests check the exact path in an error, so it stays as it is. The new helper opens the file with plain `QIODevice::WriteOnly`, so CRLF line ends reach the disk untranslated, and it closes the file before reading, so no buffered bytes are missed. If the open or the write fails, `ADD_FAILURE` reports the system's reason, which separates a setup problem from a fault in `read`.

Two inputs are enough, because the row rules belong to the parser and need no repetition here. A file with "USA",291 and "Japan",339 must load with `size()` equal to 2 and give 339 for Japan. A file whose second row is "Canada" without a number must fail with an error that contains `kFileName` and "line 2". At present, neither input is ever put on disk.

For the malformed file I match `kFileName` and not the full path. The header promises that the reason names the file and the line, but does not say in what form the path appears. `read` probably passes its path on to the parser unchanged, but the test does not need to depend on that.

@@ -20,6 +20,17 @@
 AdifCountryTableLoad parse(const QByteArray& bytes)
 {
     return AdifCountryTable::parse(bytes, QStringLiteral("/data/ADIFCnt.txt"));
+}
+
+// Puts the bytes in a real file, so that the way from the disk is checked too.
+AdifCountryTableLoad readFromDisk(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(AdifCountryTable::kFileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << f.errorString().toStdString();
+    f.close();
+    return AdifCountryTable::read(f.fileName());
 }
 
 TEST(AdifCountryTable, LooksUpNamesWithoutRegardToCaseAndTheFirstRowWins)
@@ -86,6 +97,19 @@
     EXPECT_TRUE(blank.error.contains(QStringLiteral("ADIFCnt.txt")));
 }
 
+TEST(AdifCountryTable, AFileOnDiskGivesItsRowsOrNamesTheBadLine)
+{
+    const AdifCountryTableLoad good = readFromDisk("\"USA\",291\r\n\"Japan\",339\r\n");
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.table.size(), 2);
+    EXPECT_EQ(good.table.dxcc(u"Japan"), 339);
+    // The second row has no number.
+    const AdifCountryTableLoad bad = readFromDisk("\"USA\",291\r\n\"Canada\"\r\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.error.contains(AdifCountryTable::kFileName)) << bad.error.toStdString();
+    EXPECT_TRUE(bad.error.contains(QStringLiteral("line 2"))) << bad.error.toStdString();
+}
+
 TEST(AdifCountryTable, AMissingFileGivesTheSystemsReasonNamingIt)
 {
     QTemporaryDir dir;
